Every placement case of the quick-action bar uses the same row rectangle, so a bar measured from the wrong edge of its row, or set at a fixed height, would still pass. Extend the tests to a second row of another position, width and height. Also cover the console window's bar as the pointer travels: going from a processing row to a contact, pressing buttons after a move, calling a contact, asking for an SMS again once its window has closed, and putting the bar away and showing it on another row. The program itself must not change.

The placement loop passes kRow to EcpBarPlacement::Place for every case in the table. kRow has its left edge at 100, its right edge at 700, its top at 300 and a height of 20. The expected values are therefore absolute numbers for one rectangle, and they cannot say which edge of the row a number is measured from.

The contact with phone and e-mail shows the weakness. Its bar is expected at x 656, which is 44 left of the right edge 700 and also 556 right of the left edge 100. An implementation that adds 556 to the left edge and one that subtracts 44 from the right edge both pass today. Only the second is what the bar should do, because kit/ecpbarplacement.h puts a contact's bar at the row's right end.

The processing-row bars have the opposite ambiguity. With call and SMS the bar stands at 569, which is 469 from the left edge and 131 from the right edge. The vertical position is just as weak: y 301 is the centred position in a 20-pixel row, but a constant offset of one pixel gives the same number.

A second rectangle resolves all three questions if it differs in position, width and height at once. I choose left edge 20, right edge 780, top 500 and height 30. For the contact with phone and e-mail the correct answer becomes 780 minus 44, which is 736, while the wrong anchoring gives 576. For call and SMS on a processing row the correct answer is 20 plus 469, which is 489, and measuring from the right edge gives 649.

The height of 30 settles the centring. A bar 18 pixels high leaves 12 pixels over, so it starts six pixels into the row, at y 506. A fixed offset of one pixel gives 501 and fails. I keep the height even on purpose, because an odd difference would force the test to choose a rounding rule that nothing in the header states.

I also want the row to lie within modest screen coordinates. The same rectangle is used for the real widget, and the tests run on the offscreen platform, whose screen is probably not large. With the right edge at 780, every expected bar ends before x 780, so the window checks do not depend on how a platform treats a popup beyond the screen.

For the table, the smallest extension is one more member in PlaceCase that defaults to kRow. The existing cases then keep their text and their meaning, and only the new ones name the other row. A separate test with its own loop would repeat the three expectations on geometry, buttons and visibility. The comment that explains the expected numbers has to say which row they belong to, because 610 and 301 hold only for kRow.

Place gives the outline of the bar and the list of its buttons. ButtonRect gives each button's place inside that outline, so a short test can fix its three results. With a width of 20 and a step of 21 the buttons start at 0, 21 and 42. This matters when the bar changes its contents, since the same mail button is third on one row and first on another.

The widget stays for the life of the main window, as console/ecpbar.h says, so one object is refilled for each row. That is where stale state could hide. A test should first fill it with all three buttons on a processing row and then go straight to a contact that has only an e-mail address. The bar should move to x 757, which is 23 left of 780, show the mail button alone at x 0, and hold only the e-mail address.

To check which buttons are shown, I prefer a small fixture helper that returns the visible ones as a list. Comparing a list catches an extra button as well as a missing one, and a failure prints the whole set. The helper asks isVisibleTo relative to the bar, so its answer concerns the buttons and not whether the bar's own window is on the screen.

The actions need the same treatment. After moving from call 77 to call 78, a press of call, SMS or mail must use the second row's phone, user id and e-mail address. If the bar kept the first row's values, the call-out address would end in the phone 138 and call id 77 instead of 139 and 78. For a contact I check that the call button opens one window whose address carries the phone 138. I do not fix what the address says about the call id there, since a contact has no call.

The SMS path has a second half that deserves a case. The receiver holds a RegisteredWindow for each request, and while it is held a second press is expected to open nothing. Once the window has closed, the operator must be able to open it again. SmsWindows therefore needs a way to let its windows go during a test, and its comment must no longer say that they are held for as long as the test runs. This relies on RegisteredWindow leaving the registry when it is destroyed, which its name and its use through unique_ptr make very probable.

Putting the bar away is the last case. When ShowEcpBar is called with show false, the bar should be invisible and its values empty, so clicking call or SMS in code must open nothing. I leave the mail button out of that step, because what an empty e-mail address does on a press is not settled by anything I can rely on. Showing the bar on the other row afterwards should bring it back at 489, 506 with call and SMS, which proves that hiding leaves nothing behind.

None of this asks the program for new behaviour. The new numbers follow from the offsets that the present cases already expect, applied to a second rectangle, and the new window cases use the same calls and the same receiver as the present ones. The contact that carries a user id as well as a phone is the combination I deliberately leave alone, because whether it offers SMS still has to be checked before a test fixes it.

@@ -28,14 +28,19 @@
 // A hovered row on the screen: left edge 100, right edge 700, top 300, 20 pixels high.
 const QRect kRow(100, 300, 600, 20);
 
-// One placement case: its label, the kind of bar, the values given, and the expected geometry and
-// buttons in order.
+// A row at another place, wider and higher: left edge 20, right edge 780, top 500, 30 pixels
+// high. No offset from an edge of kRow gives the same place when taken from the wrong edge here.
+const QRect kOtherRow(20, 500, 760, 30);
+
+// One placement case: its label, the kind of bar, the values given, the expected geometry and
+// buttons in order, and the hovered row (kRow unless the case names another).
 struct PlaceCase {
     const char* name;
     int kind;
     EcpBarValues given;
     QRect geometry;
     std::vector<int> buttons;
+    QRect row = kRow;
 };
 
 TEST(EcpBarPlacementTest, KindsPlaceTheBarAndShowTheButtonsOfTheirValues) {
@@ -66,12 +71,37 @@
          {"138", "a@b.c", 0, 0, ""},
          {656, 301, 41, 18},
          {kEcpCallButton, kEcpMailButton}},
+        {"other row with user id and phone: still 469 right of the left edge",
+         EcpBarPlacement::kProcessRow,
+         {"13800000000", "", 2001, 77, "n"},
+         {489, 506, 41, 18},
+         {kEcpCallButton, kEcpSmsButton},
+         kOtherRow},
+        {"other row with all three",
+         EcpBarPlacement::kProcessRow,
+         {"138", "a@b.c", 2001, 77, "n"},
+         {468, 506, 62, 18},
+         {kEcpCallButton, kEcpSmsButton, kEcpMailButton},
+         kOtherRow},
+        {"other contact with e-mail only: still 23 left of the right edge",
+         EcpBarPlacement::kContact,
+         {"", "a@b.c", 0, 0, ""},
+         {757, 506, 21, 18},
+         {kEcpMailButton},
+         kOtherRow},
+        {"other contact with phone and e-mail",
+         EcpBarPlacement::kContact,
+         {"138", "a@b.c", 0, 0, ""},
+         {736, 506, 41, 18},
+         {kEcpCallButton, kEcpMailButton},
+         kOtherRow},
     };
-    // Processing-row bars all end at x 610 and grow leftwards by 21 per button (20 wide, 1 apart):
-    // 590, 569 and 548 for one, two and three. Contact bars end near the row's right edge instead.
-    // Every bar is 18 high at y 301, one pixel into the 20-pixel row.
+    // In kRow processing-row bars all end at x 610 and grow leftwards by 21 per button (20 wide,
+    // 1 apart): 590, 569 and 548 for one, two and three; in kOtherRow they end at 530. Contact
+    // bars end near the row's right edge instead. Every bar is 18 high: at y 301, one pixel into
+    // the 20-pixel kRow, and at y 506, six pixels into the 30-pixel kOtherRow.
     for (const PlaceCase& c : cases) {
-        const EcpBarPlacement bar = EcpBarPlacement::Place(kRow, c.kind, true, c.given);
+        const EcpBarPlacement bar = EcpBarPlacement::Place(c.row, c.kind, true, c.given);
         EXPECT_EQ(bar.geometry, c.geometry) << c.name;
         EXPECT_EQ(bar.buttons, c.buttons) << c.name;
         EXPECT_TRUE(bar.visible) << c.name;
@@ -108,12 +138,19 @@
     EXPECT_EQ(away.values, EcpBarValues());
 }
 
+TEST(EcpBarPlacementTest, ButtonsStandSideBySideInsideTheBar) {
+    // 20 wide and 1 apart, whichever commands the places are given to.
+    EXPECT_EQ(EcpBarPlacement::ButtonRect(0), QRect(0, 0, 20, 18));
+    EXPECT_EQ(EcpBarPlacement::ButtonRect(1), QRect(21, 0, 20, 18));
+    EXPECT_EQ(EcpBarPlacement::ButtonRect(2), QRect(42, 0, 20, 18));
+}
+
 // Opens one family SMS window per call, as the processing list does.
 class SmsWindows : public HandlingReceiver {
 public:
-    // Records each SMS request in `opened` and holds a RegisteredWindow per call id for as long as
-    // the test runs. The window test below expects a second press for the same call to open
-    // nothing.
+    // Records each SMS request in `opened` and holds a RegisteredWindow per call id until closeAll
+    // or the end of the test. The window tests below expect a second press for the same call to
+    // open nothing while its window is held.
     explicit SmsWindows(WindowRegistry& registry) : registry_(registry) {}
     void onTakenCalls(std::vector<CallRecord>) override {}
     void onCallTaken(const CallRecord&) override {}
@@ -132,6 +169,9 @@
         windows.push_back(std::make_unique<RegisteredWindow>(registry_, 39, callId, 0));
     }
 
+    // The operator closes every SMS window; `opened` keeps the requests.
+    void closeAll() { windows.clear(); }
+
     std::vector<EcpBarValues> opened;
     std::vector<std::unique_ptr<RegisteredWindow>> windows;
 
@@ -171,6 +211,17 @@
         }
     }
     void press(int button) { h->window().ecpBar().button(button)->click(); }
+    // The buttons the window's bar shows, left to right.
+    std::vector<int> offered() {
+        CECPBar& bar = h->window().ecpBar();
+        std::vector<int> shown;
+        for (int id : {kEcpCallButton, kEcpSmsButton, kEcpMailButton}) {
+            if (bar.button(id)->isVisibleTo(&bar)) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<ConsoleHarness> h;
     std::unique_ptr<SmsWindows> sms;
@@ -237,6 +288,78 @@
     press(kEcpSmsButton);
     EXPECT_TRUE(CallOutWindows().empty());
     EXPECT_TRUE(sms->opened.empty());
+}
+
+TEST_F(EcpBarWindowTest, MovingFromAProcessingRowToAContactRefillsTheBar) {
+    CTalmorManagerDlg& w = h->window();
+    CECPBar& bar = w.ecpBar();
+    w.ShowEcpBar(kRow, EcpBarPlacement::kProcessRow, true, "138", 2001, "a@b.c", 77, "n");
+    EXPECT_EQ(bar.geometry(), QRect(548, 301, 62, 18));
+    EXPECT_EQ(offered(), (std::vector<int>{kEcpCallButton, kEcpSmsButton, kEcpMailButton}));
+    EXPECT_EQ(bar.button(kEcpMailButton)->geometry(), QRect(42, 0, 20, 18));
+    // The same bar goes straight to the contact: mail, third before, now stands first and alone.
+    w.ShowEcpBar(kOtherRow, EcpBarPlacement::kContact, true, "", 0, "a@b.c", 0, "");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), QRect(757, 506, 21, 18));
+    EXPECT_EQ(offered(), (std::vector<int>{kEcpMailButton}));
+    EXPECT_EQ(bar.button(kEcpMailButton)->geometry(), QRect(0, 0, 20, 18));
+    EXPECT_EQ(bar.values(), (EcpBarValues{"", "a@b.c", 0, 0, ""}));
+}
+
+TEST_F(EcpBarWindowTest, ButtonsActOnTheRowShownLast) {
+    CTalmorManagerDlg& w = h->window();
+    w.ShowEcpBar(kRow, EcpBarPlacement::kProcessRow, true, "138", 2001, "", 77, "n");
+    w.ShowEcpBar(kOtherRow, EcpBarPlacement::kProcessRow, true, "139", 2002, "a@b.c", 78, "m");
+    press(kEcpCallButton);
+    const std::vector<CECPDlg*> windows = CallOutWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const QString requested = QString::fromUtf8(windows[0]->requested().toEncoded());
+    EXPECT_TRUE(requested.endsWith("&c=139&callid=78")) << requested.toStdString();
+    press(kEcpSmsButton);
+    ASSERT_EQ(sms->opened.size(), 1u);
+    EXPECT_EQ(sms->opened[0], (EcpBarValues{"139", "", 2002, 78, "m"}));
+    press(kEcpMailButton);
+    ASSERT_EQ(h->ui.opened.size(), 1u);
+    EXPECT_EQ(h->ui.opened[0].toString(), "mailto:a@b.c");
+}
+
+TEST_F(EcpBarWindowTest, AContactWithAPhoneCanBeCalled) {
+    h->window().ShowEcpBar(kRow, EcpBarPlacement::kContact, true, "138", 0, "", 0, "");
+    press(kEcpCallButton);
+    const std::vector<CECPDlg*> windows = CallOutWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const QString requested = QString::fromUtf8(windows[0]->requested().toEncoded());
+    EXPECT_TRUE(requested.contains("&c=138")) << requested.toStdString();
+}
+
+TEST_F(EcpBarWindowTest, SmsOpensAgainOnceItsWindowHasClosed) {
+    CTalmorManagerDlg& w = h->window();
+    w.ShowEcpBar(kRow, EcpBarPlacement::kProcessRow, true, "138", 2001, "", 77, "n");
+    press(kEcpSmsButton);
+    press(kEcpSmsButton);
+    ASSERT_EQ(sms->opened.size(), 1u);
+    sms->closeAll();
+    press(kEcpSmsButton);
+    ASSERT_EQ(sms->opened.size(), 2u);
+    EXPECT_EQ(sms->opened[1], (EcpBarValues{"138", "", 2001, 77, "n"}));
+}
+
+TEST_F(EcpBarWindowTest, APutAwayBarForgetsItsRowAndComesBackOnAnother) {
+    CTalmorManagerDlg& w = h->window();
+    CECPBar& bar = w.ecpBar();
+    w.ShowEcpBar(kRow, EcpBarPlacement::kProcessRow, true, "138", 2001, "", 77, "n");
+    w.ShowEcpBar(kRow, EcpBarPlacement::kProcessRow, false, "138", 2001, "", 77, "n");
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.values(), EcpBarValues());
+    // With no values left there is nobody to call or to write to.
+    press(kEcpCallButton);
+    press(kEcpSmsButton);
+    EXPECT_TRUE(CallOutWindows().empty());
+    EXPECT_TRUE(sms->opened.empty());
+    w.ShowEcpBar(kOtherRow, EcpBarPlacement::kProcessRow, true, "139", 2002, "", 78, "m");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), QRect(489, 506, 41, 18));
+    EXPECT_EQ(offered(), (std::vector<int>{kEcpCallButton, kEcpSmsButton}));
 }
 
 TEST_F(EcpBarWindowTest, HidingTheContactPaneHidesTheBarWhereverItStood) {
